The random comparison of the tree builder with the reference checks standard output and the stray-tag warnings only as totals over the whole loop. A warning missing in one run and superfluous in another cancels out, and so does output that moves between neighbouring runs. When such a check fails, nothing says which request caused it. The report for differing answers also omits most of the arguments and the starting chunk. Output and warnings should be compared run by run, and a failed comparison should give the complete input of the run concerned, so that it can be reproduced.

The test makes many random requests, runs each through `TreeBuilderJS` and the reference, and compares three things: the answer together with the leftover chunk, the text on standard output, and the warnings on standard error. Only the first is compared inside the loop. For the other two, the loop accumulates `plainPrinted` and `strayTags`, and the comparison happens once, after all runs have ended.

For standard error this loses information. The reference gives a count per run, the loop adds the counts up, and the final check compares the captured text with `strayTagWarnings(strayTags)`. That function repeats one identical line, so the check amounts to comparing two totals. Suppose the reference counts one stray tag in the first run and none in the second, while the builder warns in the second run instead of the first. The captured text is one warning line, the expected text is the same line, and the check passes although both runs are wrong.

Standard output has a weaker form of the same problem. Its contents vary, but the boundaries between runs vanish in the concatenation, so a line printed one run too late at a boundary goes unnoticed. When either final check does fail, `EXPECT_TRUE` reports only that a comparison was false. That keeps long texts out of the message, which is sensible, but it leaves no clue to the request.

The report for a differing answer is incomplete too. It has the path and the text, but not the namespace name, the class name, `isJavaScript`, the defines or the chunk set beforehand. Those are all arguments this test varies, just like the path and the text. A failure that needs an empty class name and a chunk of `)` cannot be rebuilt from such a message. The leftover chunks are also inserted raw, so a trailing blank or a control byte is hard to see.

The obvious alternative is to capture both streams separately for each run. I prefer not to, because each capture probably goes through a temporary file, and the loop is meant for up to 60,000 texts. Instead, I keep the two outer captures and write a fixed line, `end of run`, to both streams after each run. The expected texts get the same line at the same point. Comparing the whole texts then also compares the boundaries, at the cost of a few small writes per run. Since the builder may print through `stdout` or `std::cout`, I flush both before writing the line, so that it cannot overtake the run's own output.

To name the run, I record for each one the request, its starting chunk and the sizes that the two expected texts have once it is over. If a captured text differs, the position of the first mismatch is compared with those sizes, and the first run whose end lies beyond it is the one to report. In the example above, the captured text begins with `end of run` and the expected one with the warning, so the mismatch is at position 0. The first run ends at 63, which is 52 bytes of warning plus 11 bytes of marker, so the first run is described.

The boundary case deserves a check. If neither run should warn but the builder warns in the second, both texts start with the same 11-byte marker and differ at position 11. The first run ends at 11 and the second at 22. The comparison has to be a strict "less than", so that position 11 belongs to the second run. If the captured text merely continues after everything expected, no run ends beyond the mismatch, and the report says that the difference comes after the last run.

Memory needs some care because of `NodeSweep`. It keeps track of blocks with the size of a node and destroys those left at the end of its life. Whether it also filters them in some other way still has to be checked, and I do not want to rely on that. A copied text that happens to need exactly that many bytes could otherwise be mistaken for a node. I therefore draw the request and store its copy before the sweep begins, and I give both expected texts room for twice a node's size before the loop. Any later growth is then larger than a node.

Moving the sweep below the drawing of the request does not change the sequence of random numbers, because the draws stay in the same order. The fixed seed therefore still produces the same requests and chunks. The comparison of answers and chunks keeps its condition, and a difference there still ends the loop. Only its message grows: it lists every argument and the starting chunk, and it prints the leftover chunks quoted and escaped.

The final checks become comparisons of a description with the empty string. This way a passing test stays silent and a failing one shows one run's input rather than the long captured texts. Each check is at least as strict as before: equal texts with equal markers imply equal output and an equal number of warnings in every run. A correct builder should pass without any change, since the reference defines its printed text and its stray tags per run.

@@ -2,10 +2,15 @@
 // use: names that leave wrappers out, text that is not a script, and a chunk that is not empty.
 #include "builder/tree_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,45 @@
 // Values for the scanner's global chunk before each run; the empty string is listed twice to be
 // drawn more often.
 constexpr const char* kChunks[] = {"", "", " ", ")", "a\\", "class "};
+// Written to both streams after each run, so that output cannot move from one run to another.
+constexpr std::string_view kEndOfRun = "end of run\n";
+
+// The input of one run, and the sizes of the expected texts when it is over.
+struct Step {
+  reference::Request request;
+  std::string before;  // the chunk
+  std::size_t printedEnd = 0;
+  std::size_t errorsEnd = 0;
+};
+
+std::string describe(const Step& step) {
+  using testing::PrintToString;
+  const reference::Request& request = step.request;
+  return "path " + PrintToString(request.filePath) + ", namespace " +
+         PrintToString(request.namespaceName) + ", class " + PrintToString(request.className) +
+         ", isJavaScript " + PrintToString(request.isJavaScript) + ", defines " +
+         PrintToString(request.defines) + ", chunk " + PrintToString(step.before) + ", text " +
+         PrintToString(request.text);
+}
+
+// Describes the run in which text begins to differ from plain; returns "" if they are equal.
+std::string runThatDiffers(std::string_view text, std::string_view plain,
+                           const std::vector<Step>& steps, std::size_t Step::*end) {
+  if (text == plain) return "";
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), plain.begin(), plain.end()).first - text.begin());
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [&](const Step& step) { return place < step.*end; });
+  return found == steps.end() ? "after the last run" : describe(*found);
+}
+
+// Flushes first, since a run may print to C's stdout or to std::cout.
+void markEndOfRun() {
+  std::cout.flush();
+  std::fflush(stdout);
+  std::cout << kEndOfRun << std::flush;
+  std::cerr << kEndOfRun << std::flush;
+}
 
 // Builds random requests with both the builder and the reference, and keeps a description of the
 // first difference.
@@ -42,15 +86,17 @@
   std::string first;
   std::string plainPrinted;
   std::string printed;
-  int strayTags = 0;
-  // Standard error is captured around the whole loop and compared with the warnings the reference
-  // counted.
+  std::string plainErrors;
+  std::vector<Step> steps;
+  // A NodeSweep watches blocks of a node's size, so these texts only ever grow to larger ones.
+  plainPrinted.reserve(2 * sizeof(ObjectBranch));
+  plainErrors.reserve(2 * sizeof(ObjectBranch));
+  // Both streams are captured around the whole loop; kEndOfRun separates the runs in them.
   const std::string errors = support::stderrOf([&] {
     printed = support::stdoutOf([&] {
       // textCount(60'000) sets how many texts are tried; the loop also ends as soon as a
       // difference is recorded.
       for (int i = support::textCount(60'000); i > 0 && first.empty(); --i) {
-        const support::NodeSweep sweep;
         const reference::Request request{kPaths[random() % std::size(kPaths)],
                                          kNames[random() % std::size(kNames)],
                                          kNames[random() % std::size(kNames)],
@@ -58,6 +104,9 @@
                                          random() % 3 != 0,
                                          {random() % 2 == 0 ? "" : "A B"}};
         const std::string before = kChunks[random() % std::size(kChunks)];
+        // The step outlives the sweep, so it is stored before the sweep begins.
+        steps.push_back({request, before});
+        const support::NodeSweep sweep;
         // Both runs start from node number 0 and the same chunk, so their node numbers and
         // leftover chunks can be compared.
         currentIndex = 0;
@@ -73,20 +122,26 @@
         const reference::Run plain =
             reference::buildTree(request, reference::newNode(), plainChunk);
         plainPrinted += plain.printed;
-        strayTags += plain.strayTags;
+        plainPrinted += kEndOfRun;
+        plainErrors += support::strayTagWarnings(plain.strayTags);
+        plainErrors += kEndOfRun;
+        markEndOfRun();
+        steps.back().printedEnd = plainPrinted.size();
+        steps.back().errorsEnd = plainErrors.size();
         // Besides the answers, the chunk each run leaves behind must be the same.
         if (answer != plain.answer || chunk != plainChunk)
-          first = request.filePath + " with " + testing::PrintToString(request.text) + ": " +
-                  answer + "chunk " + chunk + " and\n" + plain.answer + "chunk " + plainChunk;
+          first = describe(steps.back()) + ":\n" + answer + "chunk " +
+                  testing::PrintToString(chunk) + " and\n" + plain.answer + "chunk " +
+                  testing::PrintToString(plainChunk);
       }
     });
   });
   EXPECT_EQ(first, "");
-  // EXPECT_TRUE rather than EXPECT_EQ keeps the long captured texts out of the failure message.
-  EXPECT_TRUE(printed == plainPrinted);
-  // Every stray tag the reference counted must have produced its warning on standard error, and
-  // nothing more.
-  EXPECT_TRUE(errors == support::strayTagWarnings(strayTags));
+  // A failure shows the input of the run, not the long captured texts.
+  EXPECT_EQ(runThatDiffers(printed, plainPrinted, steps, &Step::printedEnd), "");
+  // Every stray tag the reference counted must have produced its warning on standard error in the
+  // same run, and nothing more.
+  EXPECT_EQ(runThatDiffers(errors, plainErrors, steps, &Step::errorsEnd), "");
 }
 
 }  // namespace
